After a container is copied, the order window reloads its containers and their items and forgets which container the user was on. In an invoice with many containers, the user has to find the row again after each copy, and the items shown belong to another container. When the copied container is still in the reloaded list, it should be the current one again, with its own items showing. When the window has moved to a different target invoice, the reloaded list should open as it does today. Messages, checks and the copy itself stay as they are.

SpeedButton2Click reads id_container from d->Q_Container only to fill a parameter of Q_Copiar, and keeps no copy of it. After ExecSQL it positions Q_Invoice on the target, recalculates the invoice total, and runs a loop that calls Close and Open on Q_Container and then on Q_ContainerProduto. Nothing after the loop puts the cursor back, so by ordinary dataset behaviour the reopened container query stands on its first record.

The cost shows most when the copy goes into the invoice the user is already working on. The Locate on Q_Invoice then leads to the same invoice, and the containers come back with the new rows among them. The container the user copied is still there, but it is no longer the current one. The same happens when the target belongs to another order, because the existing comment says that such an invoice is not in the list and the current invoice stays.

Suppose the current invoice holds containers 501, 502 and 503, the query returns them in key order, and the user stands on 503 and asks for 2 copies into the same invoice. Under the present lines, 503 is bound as id_container, the procedure runs, and the reopened query starts on 501. With the new lines, 503 is also kept in origem, and after the reopening a Locate on id_container moves the cursor from 501 to 503. The copies appear in the list either way; only the current row differs.

The second example is a different target invoice of the same order. The user stands on 503, and Q_Invoice moves to an invoice whose reloaded list holds 610 and a new copy 620. Searching that list for 503 finds nothing, so the cursor stays on 610, which is where the present code leaves it too. I rely here on a failed Locate being harmless, and the method already relies on that for Q_Invoice when the target is in another order.

The key has to be read before anything moves. Locate on Q_Invoice can change the current invoice, and Q_Container probably follows it as a detail query, so reading the field after that point could give a container of the target invoice. I therefore take origem right after the target key is known to be valid, which is also where the present code reads the field for the parameter. Using one variable for both the copy and the search means that the row searched for is always the one that was copied.

The position of the search matters as well. It has to come after Q_Container is reopened, because the reopening is what loses the row, and before Q_ContainerProduto is reopened, so that the items are read for the right container. A search placed after the whole loop would leave the items dependent on the query following its master by itself. That probably works, but the explicit order does not need it. This is why the loop over two queries no longer fits: a step now belongs between its two passes.

I considered closing the items before the containers are reopened, to spare a possible extra read while the container cursor moves. I leave that alone. The order window may have handlers on its container query that look at the items, and the present order keeps the item query open while the containers reload. Keeping that order limits the difference to one additional cursor move, which is the same kind of move the user makes by choosing a row.

Restoring by position instead of by key would be wrong here. The procedure adds rows, and depending on how the query sorts, a copy can land before the source container and shift its position. The id_container value still identifies the source row, and the procedure takes that same value as its input. Landing on a new copy instead would also be conceivable, but the block has no output parameter that returns the new keys, so guessing them from the list would be fragile.

SpeedButton2Click would become crowded if all of this were written inline, so I give the steps names in the anonymous namespace. CopiaContainer sets the three binds and executes the block, and RecarregaContainers reopens both queries around the search. They take the queries as TQuery pointers rather than the whole window, so each signature says what it touches. The moves of Q_Invoice and the call to RecalculaTotalInvoice stay in the method, in their present order. The class declaration needs no new member.

The comments have to follow. The one above kSqlCopiar says that SpeedButton2Click must set the bind names, which stops being true once CopiaContainer does it. The file's opening comment lists the order of the work and should mention the return to the copied container. The explanation of why the queries must be reopened is still correct, and it moves with the code that it explains.

The refusal paths do not change. If there is no current container, or the number gives a Null key, Abort still leaves before the new variable is read and before the copy. If ExecSQL raises, the exception leaves the method before any reload, so the cursor has not been touched. The success message and the base class's OK handling still come after the reload.

A test should place the order window on a container that is not first in its invoice, copy it into that same invoice, and check that id_container on Q_Container is the value from before and that Q_ContainerProduto holds that container's items. A second case should use a target in another order and expect the same result. A third should copy into a different invoice of the same order and expect that invoice's list on its first row. The first case also needs a quantity above 1, so that several new rows join the list around the source.

@@ -1,10 +1,13 @@
 /*
  * Resolves an invoice number to its key, has the database copy the order window's current
  * container there, and refreshes that window. SpeedButton2Click drives the work in a fixed order:
- * container check, invoice key, procedure call, reload, message, and last the base class's OK
+ * container check, invoice key, procedure call, reload, return to the copied container where the
+ * reloaded list still has it, message, and last the base class's OK
  * handling. The container check, the number lookup and the key search come from container_destino,
  * which the move dialog uses too. The tables above the constructor describe the components and
- * bind the handlers, and Monta applies them.
+ * bind the handlers, and Monta applies them. Beside them stand the steps of the work that need
+ * only queries and keys: CopiaContainer runs the procedure, RecarregaContainers brings the order
+ * window's containers and items up to date.
  */
 #include "export_orders/container/U_OrdemVendaExportacaoDetalheCopiarContainer.h"
 
@@ -21,11 +24,22 @@
 using W = TF_OrdemVendaExportacaoDetalheCopiarContainer;
 using namespace leiaute;
 
-// SpeedButton2Click must set all three bind names before it runs the block.
+// The containers' key column: read before the copy, searched for after the reload.
+const char* const kIdContainer = "id_container";
+
+// CopiaContainer sets all three bind names before it runs the block.
 const char* const kSqlCopiar =
     "BEGIN\n"
     "korva_ven.pkg_container.copiar(:id_container, :id_invoice_destino, :quantidade);\n"
     "END;";
+
+// Has the database make Quantidade copies of the container Origem in the invoice Destino.
+void CopiaContainer(TQuery* Copiar, const Variant& Origem, const Variant& Destino, int Quantidade) {
+  Copiar->ParamByName("id_container")->SetValue(Origem);
+  Copiar->ParamByName("id_invoice_destino")->SetValue(Destino);
+  Copiar->ParamByName("quantidade")->SetAsInteger(Quantidade);
+  Copiar->ExecSQL();
+}
 
 const Consulta<W> kConsultas[] = {
     {em<&W::Q_InvoiceDestino>, "Q_InvoiceDestino", container_destino::kSql},
@@ -46,6 +60,22 @@
     {"b_invoice", Clique<&W::b_invoiceClick>},
     {"SpeedButton2", Clique<&W::SpeedButton2Click>},
 };
+
+void ReabreConsulta(TQuery* Q) {
+  Q->Close();
+  Q->Open();
+}
+
+// The procedure writes behind these queries, so they show the new rows only when reopened.
+// Reopening loses the current row, so the container Origem is looked up again; that comes
+// before the items are reopened, which makes them the items of the container found.
+void RecarregaContainers(TQuery* Container, TQuery* Produto, const Variant& Origem) {
+  ReabreConsulta(Container);
+  // After a move to another invoice Origem is not in the list: the row stays where the
+  // reopening left it.
+  Container->Locate(kIdContainer, Origem);
+  ReabreConsulta(Produto);
+}
 
 }  // namespace
 
@@ -85,20 +115,16 @@
   if (!container_destino::TemContainer()) Abort();
   const Variant destino = container_destino::InvoiceDestino(Q_InvoiceDestino, edInvoice->Text());
   if (destino.IsNull()) Abort();
-  Q_Copiar->ParamByName("id_container")->SetValue(d->Q_Container->FieldByName("id_container")->Value());
-  Q_Copiar->ParamByName("id_invoice_destino")->SetValue(destino);
-  Q_Copiar->ParamByName("quantidade")->SetAsInteger(AdrockQuantidade->Value());
-  Q_Copiar->ExecSQL();
+  // Kept from here on: moving the invoice list or reopening the containers changes the
+  // current row, and the user goes back to this one.
+  const Variant origem = d->Q_Container->FieldByName(kIdContainer)->Value();
+  CopiaContainer(Q_Copiar, origem, destino, AdrockQuantidade->Value());
   // An invoice of another order is not in the list: the current invoice stays.
   d->Q_Invoice->Locate("id_invoice", destino);
   // Runs after Locate, so when the target is in the list it is already the current invoice.
   d->RecalculaTotalInvoice();
-  // The procedure writes behind these queries, so they show the new rows only when reopened;
-  // containers come before their items.
-  for (TQuery* q : {d->Q_Container, d->Q_ContainerProduto}) {
-    q->Close();
-    q->Open();
-  }
+  // Last of the three, so the containers reloaded are those of the invoice now current.
+  RecarregaContainers(d->Q_Container, d->Q_ContainerProduto, origem);
   MessageDlg("Cópia efetuada com sucesso !", mtInformation, {mbOK}, 0);
   TFilter5::SpeedButton2Click(Sender);
 }
